When the widget a run output is being read for is destroyed during the read, the read carries on. The worker still makes the bytes and parses them as CSV or JSON, and a workbook is still decoded, although nobody is left to look at the rows. For a large output this wastes processor time and memory.

Let a read notice that its widget is gone and skip the steps it has not started yet. `loadResultSource()` should then give null, as it does when the sheet choice is closed. A step already running may finish, and a read without a widget behaves as today.

`loadResultSource()` keeps a `QPointer` called `where` because the widget can be destroyed during any `co_await`. That pointer protects against touching a dead widget, but it does not shorten the work. The worker lambda takes only `kind` and `openBytes`, so `prepareOnWorker()` has no means of learning that the widget has gone. It makes the bytes and goes straight on to handle them. For a workbook, the coroutine then builds an `XlsxSource` and awaits `load()` without asking whether anyone still wants it.

The cost grows with the output, since making the bytes, parsing a CSV and decoding a workbook are all steps that scale with it. The run dialog passes itself as the context, so closing that dialog and having it destroyed in the middle of a read is an ordinary thing for a user to do. `viewRunOutput()` probably discards a source that arrives after its widget has gone, so the extra work gains nothing.

The obvious shortcut is to hand `where` to the worker, but a `QPointer` is not safe to read there while the widget's own thread may be destroying the object. Cancelling the `QFuture` does not help either, because a function started with `QtConcurrent::run` in this form is not interrupted by it. What the worker needs is a plain flag that it can poll, so I use a shared `std::atomic_bool` that the widget's `destroyed` signal sets to true. The lambda is connected without a receiver object, so it runs directly on the thread that destroys the widget.

I wrap the flag and the connection in a small class, `ContextWatch`, that lives in the coroutine frame. The wrapper matters because the widget normally outlives the read. A bare connection would stay on the widget after each view, and a dialog whose outputs are viewed many times would collect one per read. The destructor disconnects, which also covers the paths that leave by an exception. The flag is held by `shared_ptr`, so a worker may still read it, and the lambda may still write it, whatever happens to the frame.

On the worker I check at two points. The first is before `openBytes` is called, which helps when the job has waited for a free thread and the widget went away meanwhile. The second is directly after the bytes are made and before the branch on `kind`, so it covers CSV, JSON and workbooks alike. In both cases the function returns a `WorkerResult` with nothing in it. That state already exists for a kind that names no source, so it needs no new field, but the comment on the struct has to mention the second reason for it.

The coroutine needs its own check for workbooks. An abandoned worker returns empty `bytes`, and decoding those would probably raise an `ImportError` about an unreadable file, which would be a false failure. I therefore ask `watch.gone()` before the `XlsxSource` is made, close the overlay and return null. I ask again once `load()` has finished, because decoding is a separate wait during which the widget can disappear, and setting up the sheet is the next piece of work to save. CSV and JSON need no such check, since that branch returns `result.source`, which is null when the worker stopped early.

Take a workbook with one sheet whose widget is destroyed while `openBytes` runs. Under the present lines the worker returns the encoded bytes and the coroutine decodes them. `names.size()` is 1, so the block for several sheets, which starts at `names.size() > 1`, is skipped and the sheet is set up for nobody. Under the new lines the second worker check sees the flag, the result comes back empty and `loadResultSource()` gives null without calling `load()`. For CSV bytes `a\n1\n` and the same timing, the present lines go on to parse the text, while the new lines return null without parsing it.

Some cases keep their present outcome on purpose. A null `context` has no signal to connect to, so the flag stays false and such a read takes the same steps as before. If `openBytes` throws after the widget has gone, the text still travels in `result.error`, which the coroutine looks at before my first check, so a real failure is not turned into a quiet null. A CSV whose parsing began before the widget went away finishes and is returned as it is now, because there is little left to save at that point.

The checks sit between steps and do not interrupt one. Stopping inside the parser or the workbook decoder would need their cooperation, and that belongs to those classes. The gain is that at most the running step completes, instead of every step after it.

A test should destroy the widget while `openBytes` is blocked, then release it and expect null without an exception, once for CSV and once for a workbook. Giving `openBytes` malformed content makes the check sharper, because parsing or decoding it would throw. A second test should read with a living widget and still get its source, which pins down that the flag is not raised without cause.

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace qv {
@@ -69,23 +71,56 @@
     source.applyLoadConfig(config);
 }
 
+// Tells whether the widget a load reads for has been destroyed, in a form that a worker may ask
+// too, where a QPointer is not safe to read. Stays false for a null widget, whose load runs to its
+// end.
+class ContextWatch {
+public:
+    using Flag = std::shared_ptr<const std::atomic_bool>;
+
+    explicit ContextWatch(QWidget *context)
+    {
+        if (!context)
+            return;
+        m_connection = QObject::connect(context, &QObject::destroyed, [raised = m_gone] { raised->store(true); });
+    }
+    // The widget usually outlives the load and must not collect a connection from each one.
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+    ContextWatch(const ContextWatch &) = delete;
+    ContextWatch &operator=(const ContextWatch &) = delete;
+
+    bool gone() const { return m_gone->load(); }
+    // For a worker, which may read it for as long as it holds it.
+    Flag flag() const { return m_gone; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
 // Carries either a source, bytes or an error. All three stay empty for a kind that names no
-// source.
+// source, and when the widget was gone before the bytes were made or used.
 struct WorkerResult {
     std::shared_ptr<InputSource> source; // csv and json: loaded and set up
     QByteArray bytes;                    // xlsx: the encoded workbook, decoded next
     std::optional<QString> error;
 };
 
-// Runs on a worker: makes the bytes and, for CSV and JSON, parses them in place.
-WorkerResult prepareOnWorker(QString kind, std::function<QByteArray()> openBytes)
+// Runs on a worker: makes the bytes and, for CSV and JSON, parses them in place. Starts neither
+// step once `gone` is raised.
+WorkerResult prepareOnWorker(QString kind, std::function<QByteArray()> openBytes, ContextWatch::Flag gone)
 {
     WorkerResult result;
+    // The job may have waited for a free thread.
+    if (gone->load())
+        return result;
     // Caught on the worker, because QtConcurrent hands an exception not derived from QException to
     // the waiting side as QUnhandledException, and the message would be lost to the ImportError
     // handlers.
     try {
         QByteArray bytes = openBytes ? openBytes() : QByteArray();
+        if (gone->load())
+            return result;
         if (kind == QLatin1String("xlsx")) {
             result.bytes = std::move(bytes);
             return result;
@@ -131,9 +166,13 @@
     // Becomes null when the widget is destroyed, which can happen during any co_await below;
     // `context` itself must not be used after one.
     QPointer<QWidget> where(context);
+    // The same for the worker, and for skipping the steps that nobody waits for any more.
+    const ContextWatch watch(context);
     ProgressHandle progress = showProgressDialog(context);
-    QFuture<WorkerResult> future = QtConcurrent::run(
-        [kind, openBytes = std::move(openBytes)]() mutable { return prepareOnWorker(kind, std::move(openBytes)); });
+    QFuture<WorkerResult> future =
+        QtConcurrent::run([kind, openBytes = std::move(openBytes), gone = watch.flag()]() mutable {
+            return prepareOnWorker(kind, std::move(openBytes), std::move(gone));
+        });
     WorkerResult result = co_await future;
     if (result.error) {
         progress.close();
@@ -142,6 +181,11 @@
     if (kind != QLatin1String("xlsx")) {
         progress.close();
         co_return result.source;
+    }
+    // The worker may have left the bytes empty then, which must not read as a broken workbook.
+    if (watch.gone()) {
+        progress.close();
+        co_return std::shared_ptr<InputSource>();
     }
     // Shared, because the worker lambda below holds the source as well as this coroutine.
     auto xlsx = std::make_shared<XlsxSource>(std::make_unique<BufferByteStream>(std::move(result.bytes)));
@@ -152,6 +196,11 @@
         // Closed on the failure path too, or the overlay would outlast the load.
         progress.close();
         throw;
+    }
+    // Decoding takes long enough for the widget to go meanwhile; the setup is then spared.
+    if (watch.gone()) {
+        progress.close();
+        co_return std::shared_ptr<InputSource>();
     }
     const QStringList names = xlsx->sheetNames();
     QString sheet = names.value(0);
